When a look exists but its description cannot be used, for example because a palette role is misspelt or the base style is unavailable, the error dialog still says that the look cannot be found. That sends whoever maintains the look to search for a missing file instead of the faulty entry. The dialog should say that the look was found but cannot be used, that the current look stays, and what is wrong with its base style and palette, naming every faulty entry at once. A look that really is missing keeps today's message, and return values stay the same.

TrySetStyle can fail in two quite different ways, and at present it reports them as one. Its local `applied` starts as false and stays false when no description has the requested name. It also becomes false when a description with that name exists but Apply refuses it. The dialog depends only on `!applied && showError`, so both cases produce the text "找不到界面样式“%1”，将使用系统默认外观。". In the second case that text is wrong, because the look was found and then rejected.

The information is lost further down. Apply returns a bare false when QStyleFactory::create gives a null pointer, and the same false when ReadPalette fails. ReadPalette in turn returns false at the first entry whose role is unknown or whose colour is invalid, without saying which entry or which half of it was at fault. Once TrySetStyle has the result, nothing is left to report.

This matters most to the person who writes a look. The descriptions are JSON files with role names typed by hand, so a misspelt key or a dropped digit is the likely mistake. The program's startup code asks for "Tablet Light" with the error dialog enabled, so one slip in that description would greet the user with the claim that the look does not exist.

Take a description named "Slate" with base "Fusion" and a palette of "Window": "#20242" and "WindowTxt": "#ffffff". QJsonObject iterates its keys in sorted order, so "Window" comes first. The string "#20242" has five hex digits, which is not a form QColor accepts, so ReadPalette returns false there and never reaches "WindowTxt". The dialog says that "Slate" cannot be found. If the author somehow discovers and corrects the colour, the next attempt fails on the second key with exactly the same text.

With the new lines, the same description yields two problems. The first says that the colour "#20242" of "Window" is not recognised, and the second says that "WindowTxt" is not a known colour role. The dialog opens with a sentence saying that the description of "Slate" cannot be used and that the current look stays, and the two problems follow on separate lines. TrySetStyle still returns false, and the application's style and palette are still untouched.

I let ReadPalette and Apply return a QStringList of problems, where an empty list means success. An enum of failure kinds would also separate missing from unusable, but it could not carry the key and the value, which are what the author needs. Keeping the bool and adding an output parameter would work too, yet it would leave two results that must agree. With the list alone, success and the absence of problems are the same fact.

ReadPalette therefore has to continue after a bad entry instead of returning. It checks the role and the colour separately, so an entry that is wrong in both respects produces two lines. It calls `palette.setColor` only when the role is known and the colour is valid, because an unknown role leaves `role` at a value that must not be used as a ColorRole. The palette may still be partly set when problems exist, which is harmless because Apply discards it in that case, as it does today.

A palette value that is not a string needs its own wording. For a number such as 255, `toString()` gives an empty string, so the general message would complain about an empty colour that the author never wrote. The new lines check `isString()` first and say that the colour is not a string. Such a value is refused today as well, since an empty string makes an invalid QColor, so the set of accepted descriptions does not change.

In Apply, the base style and the palette are independent sources of mistakes, and I want one attempt to show both. When the style cannot be created, the new code records that and still reads the described colours, over a default QPalette instead of the style's standard palette. That palette serves only for checking, because the problem list is already non-empty and Apply returns before installing anything. If "Slate" also had the base "Fusoin", the dialog would therefore list three problems, with the base style first.

The message about the base style also lists what QStyleFactory::keys() offers. Which styles exist depends on the platform and its plugins, so a base that is valid on one system can be absent on another, and a bare complaint about the name would look puzzling there. A description without a "base" string shows an empty name in that message, which is understandable next to the list of available styles.

Ownership needs a little care. The failure path now serves both the case with a style and the case without one, so it calls `delete style` where `style` may be null, which C++ allows. Past that point the problem list is empty, so `style` is certainly not null when it is wrapped or handed to the application. On success Apply returns the same empty list.

TrySetStyle has to distinguish three outcomes: no match, a match that was refused, and a match that was applied. A `std::optional<QStringList>` expresses them directly, since it stays empty until the visitor finds the name. `applied` then becomes true only when the optional holds an empty list. The walk still stops at the first matching name even if Apply refuses it, so the problems shown always belong to that description. I considered trying a later description of the same name instead, but that would change which look is applied and would hide the mistake.

The wording goes into a small helper, so that the choice between the two texts sits in one place and TrySetStyle keeps a single dialog call. The text for a missing look stays character for character as it is. The new text does not repeat its promise of the system default appearance, because a refused look leaves whatever is current in place. Both the name and the joined problems go through one call of `arg` with two arguments, so a "%2" inside a requested name is not taken for a placeholder. A description whose file cannot be parsed probably never reaches the visitor, so it has no name to match and still counts as missing.

The existing tests compare return values, including a request for "Carbon" with the dialog enabled that expects false, and those results hold either way. A further test would need a deliberately broken description among the test resources. It should read the text of the active message box and check that it names both a misspelt role and an invalid colour from the same palette, and that the application's palette is unchanged afterwards. A second check should pin the old text for a name that no description has.

@@ -4,7 +4,9 @@
  * visitor stop early. StyleNames gathers every name, while TrySetStyle hands the first
  * case-insensitive match to Apply. Apply builds the named base style and lays the described
  * colours over its standard palette. When the description asks for button tabs, it wraps the style
- * in ButtonTabsStyle before installing style and palette together.
+ * in ButtonTabsStyle before installing style and palette together. When a description cannot be
+ * used, Apply changes nothing and returns every problem it found there, one line each, and
+ * FailureText turns them into the text of the error dialog.
  */
 #include "ui/qt/StyleManager.h"
 
@@ -58,22 +60,33 @@
     }
 }
 
-// Every colour the description names, for every colour group; false when a
-// role or colour is not understood.
-bool ReadPalette(const QJsonObject& colours, QPalette& palette) {
+// Lays every colour the description names over `palette`, for every colour
+// group. Returns one line for each role or colour that is not understood, in
+// the order of the keys; empty when the whole palette was read.
+QStringList ReadPalette(const QJsonObject& colours, QPalette& palette) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList problems;
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         bool known = false;
         const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
-        const QColor colour = QColor::fromString(it.value().toString());
-        // One unknown role name or unreadable colour string makes the whole read fail, and Apply
-        // then discards the partly set palette.
-        if (!known || !colour.isValid()) {
-            return false;
+        if (!known) {
+            problems.append(QStringLiteral("调色板中的“%1”不是已知的颜色角色。").arg(it.key()));
         }
-        palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        const QJsonValue value = it.value();
+        const QColor colour = QColor::fromString(value.toString());
+        if (!value.isString()) {
+            problems.append(QStringLiteral("调色板中“%1”的颜色不是字符串。").arg(it.key()));
+        } else if (!colour.isValid()) {
+            problems.append(QStringLiteral("调色板中“%1”的颜色“%2”无法识别。")
+                                .arg(it.key(), value.toString()));
+        }
+        // The loop goes on after a bad entry, so that one read finds them all. Apply then discards
+        // the partly set palette.
+        if (known && colour.isValid()) {
+            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        }
     }
-    return true;
+    return problems;
 }
 
 // Draws the tabs of page controls as push buttons, the selected one pressed.
@@ -107,24 +120,42 @@
     }
 };
 
-bool Apply(const QJsonObject& description) {
-    QStyle* style = QStyleFactory::create(description.value(QStringLiteral("base")).toString());
+// Changes the application only when both the base style and the palette can be
+// used. Returns every problem found in them, one line each; empty when the
+// look is in place.
+QStringList Apply(const QJsonObject& description) {
+    QStringList problems;
+    const QString base = description.value(QStringLiteral("base")).toString();
+    QStyle* style = QStyleFactory::create(base);
     if (style == nullptr) {
-        return false;
+        problems.append(QStringLiteral("没有名为“%1”的基础样式，可用的有：%2。")
+                            .arg(base, QStyleFactory::keys().join(QStringLiteral("、"))));
     }
     // The palette comes from the unwrapped base style, so wrapping it below does not change the
-    // colours.
-    QPalette palette = style->standardPalette();
-    if (!ReadPalette(description.value(QStringLiteral("palette")).toObject(), palette)) {
+    // colours. Without a base style the colours are still read, but only to find their problems.
+    QPalette palette = style != nullptr ? style->standardPalette() : QPalette();
+    problems += ReadPalette(description.value(QStringLiteral("palette")).toObject(), palette);
+    if (!problems.isEmpty()) {
         delete style;
-        return false;
+        return problems;
     }
     if (description.value(QStringLiteral("tabs")).toString() == QStringLiteral("buttons")) {
         style = new ButtonTabsStyle(style);  // takes the base style over
     }
     QApplication::setStyle(style);  // the application owns it from here
     QApplication::setPalette(palette);
-    return true;
+    return problems;
+}
+
+// What the error dialog says when the look called `name` was not applied.
+// `problems` holds what Apply found wrong with its description, and has no
+// value when no description has that name.
+QString FailureText(const QString& name, const std::optional<QStringList>& problems) {
+    if (!problems.has_value()) {
+        return QStringLiteral("找不到界面样式“%1”，将使用系统默认外观。").arg(name);
+    }
+    return QStringLiteral("界面样式“%1”的描述无法使用，当前外观保持不变。\n\n%2")
+        .arg(name, problems->join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -139,19 +170,21 @@
 }
 
 bool StyleManager::TrySetStyle(const QString& name, bool showError) {
-    bool applied = false;
+    // Has no value until a description with the name is found.
+    std::optional<QStringList> problems;
     ForEachDescription([&](const QJsonObject& description) {
         if (description.value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) != 0) {
             return true;
         }
         // The walk stops at the first matching name even when Apply refuses it, so a later
         // description with the same name is never tried.
-        applied = Apply(description);
+        problems = Apply(description);
         return false;
     });
+    const bool applied = problems.has_value() && problems->isEmpty();
     if (!applied && showError) {
         QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QStringLiteral("找不到界面样式“%1”，将使用系统默认外观。").arg(name));
+                              FailureText(name, problems));
     }
     return applied;
 }
